The host/module benchmark rows trust the loaded module to finish its frames. If its ReadImage never reports done, the back_to_back and frame_after_host_work rows loop forever and the bench run hangs. The calls_after_host_work row does end, but it counts an unfinished frame's time and bytes as if the frame were whole. A module that does not finish a frame should make its row end with an error that says so, after no more ReadImage calls than a host allows for one frame. Rows of a module that finishes its frames should keep timing the same work.

`ModuleCamera::Frame` starts an exposure and then runs `while (Read() == 0)` with an empty body. Its only exit is a non-zero done flag from the module, and the module is a separately built library that this program loads by path. A bench should not depend on that library being correct in order to terminate. The loader header already states the rule for hosts: a module whose `ReadImage` has not said done after `kMaxReadSteps` calls is stuck, and the host fails the frame instead of looping on. This loop does not follow that rule.

The per-call cadence has a quieter form of the same fault. `CallsAfterHostWork` makes exactly `kReadoutSteps` calls, adds up their time and passes the sum to `SetIterationTime`. The lambda registered for the module calls `camera->Read()` and drops the result, so nothing there knows whether the frame was completed. `SetBytesProcessed` then credits a whole `kFrameBytes` per iteration, and the row prints a throughput for bytes that may never have been written.

Take a module that always leaves done at 0. Today `Frame` never returns, so the back-to-back row hangs in its first iteration. With the bound, `Frame` makes 10000 calls, returns false, and the row ends with an error. Now take a module that needs 25 calls for a frame. `Frame` reads all 25 in both versions and succeeds. The per-call row makes 20 calls, sees done on none of them, and reports a normal result today. It should fail instead, because 20 calls did not amount to the frame it claims to time.

The bound belongs in `Frame`, and I take it from `ccdhost::kMaxReadSteps` rather than choosing a number here, so that the bench judges a module by the same limit as any other host. `Frame` cannot report the failure itself, because only the code holding the `benchmark::State` can call `SkipWithError`. It therefore returns a bool, and the timing loops act on it. Throwing from `Frame` would also get out of the loop, but an uncaught exception would probably take down the remaining rows too, whereas a skipped row leaves them to run.

The timing loops are shared with rows that have no notion of done: the memset frame returns nothing, and the core's rows probably do the same. Making each of those lambdas return true would touch many registrations to state the obvious. Instead, a small template, `Completes`, runs the work and treats a void result as complete, while a bool result is taken as the answer. The choice is made at compile time with `if constexpr`, so memset rows gain no runtime branch on a result they do not have. The loops that run the core directly go through no loaded module, so I leave them alone.

In the per-call cadence I accept done from any of the calls, not just the last. The interface promises done after a bounded number of calls and does not promise a particular one, so a module that finishes a call early has still delivered its frame. For the module in this program the readout header describes steps of about a twentieth of the subframe, which should finish a full frame on the 20th call. That still has to be checked by running the row.

Google Benchmark needs the range-for loop to be left explicitly after `SkipWithError`, so each of the three loops breaks straight after it. The `SetBytesProcessed` call after the loop still runs, which is harmless on a row marked as failed. The completion check in the two host-work loops comes after the clock has been read, so the timed stretch gains only the counter in `Frame` and a flag test per call, which is negligible beside filling pixels.

A test would need a stub module whose `ReadImage` never says done. It should pin down that all three host/module rows end with the error and that the rows after them still run. A second stub that needs 25 calls should fail the per-call row alone. With the real module, all three rows should report without an error.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "camera/camera_state.h"
@@ -45,14 +46,33 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The error of a row whose module leaves a frame unfinished.
+constexpr const char* kUnfinishedFrame = "ReadImage did not complete the frame";
+
+// Runs a whole frame, or one call of it, and returns whether the frame is
+// complete: what the work returns, or true for work that returns nothing.
+template <typename Work, typename... Args>
+bool Completes(const Work& work, Args... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Work&, Args...>>) {
+    work(args...);
+    return true;
+  } else {
+    return work(args...);
+  }
+}
+
 // Times `frame()` after host work, once per iteration.
 template <typename Frame>
 void AfterHostWork(benchmark::State& state, Frame frame) {
   for (auto _ : state) {
     HostWork();
     const Clock::time_point start = Clock::now();
-    frame();
+    const bool complete = Completes(frame);
     state.SetIterationTime(Seconds(start, Clock::now()));
+    if (!complete) {
+      state.SkipWithError(kUnfinishedFrame);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
@@ -65,14 +85,19 @@
   for (auto _ : state) {
     begin();
     double seconds = 0.0;
+    bool complete = false;  // once any call of the frame says so
     for (int32_t i = 0; i < kReadoutSteps; ++i) {
       HostWork();
       const Clock::time_point start = Clock::now();
-      call(i);
+      if (Completes(call, i)) complete = true;
       seconds += Seconds(start, Clock::now());
       benchmark::ClobberMemory();
     }
     state.SetIterationTime(seconds);
+    if (!complete) {
+      state.SkipWithError(kUnfinishedFrame);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
@@ -105,10 +130,14 @@
     return done;
   }
 
-  void Frame() {
+  // One whole frame; false when the module has not said done after as many
+  // calls as a host allows.
+  bool Frame() {
     Start();
-    while (Read() == 0) {
-    }
+    for (int32_t step = 0; step < ccdhost::kMaxReadSteps; ++step) {
+      if (Read() != 0) return true;
+    }
+    return false;
   }
 
  private:
@@ -150,7 +179,10 @@
     case Cadence::BackToBack:
       benchmark::RegisterBenchmark((name + "/back_to_back").c_str(), [frame](benchmark::State& s) {
         for (auto _ : s) {
-          frame();
+          if (!Completes(frame)) {
+            s.SkipWithError(kUnfinishedFrame);
+            break;
+          }
           benchmark::ClobberMemory();
         }
         s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(kFrameBytes));
@@ -198,8 +230,8 @@
     RegisterAt(
         cadence, "host/memset", [camera] { std::memset(camera->Buffer(), 0, kFrameBytes); }, [] {}, memsetChunk);
     RegisterAt(
-        cadence, "host/module", [camera] { camera->Frame(); }, [camera] { camera->Start(); },
-        [camera](int32_t) { camera->Read(); });
+        cadence, "host/module", [camera] { return camera->Frame(); }, [camera] { camera->Start(); },
+        [camera](int32_t) { return camera->Read() != 0; });
   } else {
     const std::string error = camera->error();
     benchmark::RegisterBenchmark("host/module", [error](benchmark::State& s) { s.SkipWithError(error.c_str()); });
